A `StringConcatenation` that receives a very large number of short texts keeps a separate string record alive for each of them until `Take`. For pieces of a few bytes, the record headers and the pointers to them take several times more memory than the text itself. A long concatenation of short pieces should hold memory roughly in proportion to its text while it is being built. The result must stay the same in bytes and encoding. Large pieces should still be shared rather than copied early, and concatenations of few pieces should work as they do today.

At present `Add` ends by moving each piece's final form into `m_pieces`, and nothing looks at those pieces again until `join_pieces` copies them all into one record. That is a good plan for pieces of moderate size, because each byte is copied only once. It is a poor plan for very short pieces, because the cost of keeping a piece does not depend on how little text it has.

A `StringRecord` has a 20-byte header, a length byte and a few closing zero bytes, and the handle in the vector takes another 4 bytes. A one-byte piece therefore holds around thirty bytes when the concatenation is its last owner. This is the normal case when the caller builds a temporary, adds it and drops it. The query class, for instance, adds such fragments cut from a longer text. The need comes from how long those records live, not from the final join.

Gathering every piece into a growing buffer as it arrives would solve this, but it would give up what the class does well. Large pieces would be copied early, and a buffer that doubles would copy them again. It would also need new state in the class. I prefer to keep the vector of pieces and now and then replace runs of adjacent small pieces with one record each. The order and the bytes stay as they are, so everything that reads `m_pieces` continues to work.

The natural moment for this is when the vector is full, because it would have to double at that point anyway. I only start once it holds 256 pieces. Below that number the overhead is a few kilobytes, and a short concatenation gains nothing from an additional allocation and copy. Such concatenations keep the path they have now, including the case where a single piece is handed back as it is.

I treat a piece as small when it has at most 32 bytes, which is about where its text weighs as much as its header and handle. A piece of 33 bytes stays where it is. A record made from a long run is itself over the limit, so later passes leave it alone and its bytes are copied once more in total, in the final join. A short run at the end of the vector may stay at or below 32 bytes and be folded again with what follows, but that repeats very little work.

Repeated scanning needs care. If a pass over a full vector frees only one slot, the next pass would come after a single `Add`, and the total time would become quadratic. So when more than half of the slots are still in use after folding, I double the capacity at once. At least half of the slots are then free before the next pass, and the scanning cost stays constant per piece on average. `SimpleVector` already doubles when it is full, so a list of large pieces grows just as it does today.

Take 100,000 one-byte ASCII pieces. Under the present lines the vector holds 100,000 handles in 131,072 slots, and each handle points to its own record. With folding, the 257th `Add` finds 256 pieces, turns them into one 256-byte record and then appends its own piece, which leaves two entries. The next pass keeps that record and folds the 255 small pieces behind it into a second one. By the end the vector has grown only to 1,024 slots, and the bytes that `join_pieces` writes are the same.

Now take a piece of one mebibyte added many times from the same record. At the 257th `Add` no piece is small, so all 256 handles remain, the capacity goes to 512 and no text is copied. This matters because copying such pieces early would use real memory where today there are only extra references. A small piece that someone else also holds does cost its own bytes when it is folded, but these are at most 32 per piece, and the final record needs the same amount anyway.

The encoding needs a short argument. By the time a piece is appended, `m_encoding` is already the encoding of the result including that piece, and earlier pieces already have the bytes that the result takes. I tag a folded record with `m_encoding`. If a later piece changes the encoding without changing the bytes, that tag may be out of date, but it does no harm: folding is always followed by an append, so there are at least two entries and `join_pieces` builds a new record with the current encoding. The refusal for an excessive length comes before the folding, so a refused concatenation does no additional work.

The copy loop in `join_pieces` is exactly what a run needs, limited to a range. I move it into a file-local helper that takes the first index, the end, the length and the encoding, and use it both for folding and for the final join. The helper reads through the const form of `At`, which leaves the vector's count alone. Both helpers are free functions, so the class declaration stays as it is.

Tests should compare the result with pairwise `Concat` for 256, 257 and several thousand short pieces with varying bytes, so that a lost or swapped run shows up. They should mix pieces of 32 and 33 bytes, and put large pieces between runs of short ones. One case should add a piece in another encoding after folding has happened, once where the bytes stay and once where the result so far is converted, and check the final encoding as well as the bytes.

@@ -9,12 +9,74 @@
 // converted; otherwise the result so far is converted too, which happens
 // at most twice in a concatenation (the result then stays UTF-8, UTF-16 or
 // of no particular encoding), and is left to TALVstring::Concat itself.
+//
+// A small piece takes more room for its record and its handle than for its
+// text. Once there are many pieces, runs of adjacent small ones are folded
+// into one record each whenever the vector is full, so that the memory held
+// before Take follows the length of the text and not the number of pieces.
+// Larger pieces stay shared until the final join.
 #include "runtime/strings/string_concatenation.h"
 
 #include "runtime/memory/copy_bytes.h"
+#include "runtime/memory/simple_vector.h"
 #include "runtime/strings/string_encodings.h"
 
 #include <utility>
+
+namespace {
+
+// A piece of at most this many bytes is small: its text weighs no more than
+// about what its record's header and its handle do.
+constexpr uint32_t kSmallPieceLength = 32;
+
+// Fewer pieces than this are never folded: the room they take is not worth
+// a further copy.
+constexpr uint32_t kFoldingCount = 256;
+
+// A new record of the bytes of the pieces from `first` up to, not including,
+// `end`; `length` is the sum of their lengths.
+TALVstring joined_range(SimpleVector<TALVstring> const& pieces, uint32_t first, uint32_t end,
+                        uint32_t length, uint32_t encoding)
+{
+    TALVstring out;
+    out.Allocate(length);
+    out.SetEncoding(encoding);
+    uint8_t* to = const_cast<uint8_t*>(out.Bytes());
+    for (uint32_t i = first; i < end; ++i) {
+        TALVstring const& piece = pieces.At(i);
+        to = CopyBytes(to, piece.Bytes(), piece.Length());
+    }
+    return out;
+}
+
+// Replaces each run of two or more adjacent small pieces by one record of
+// their bytes. When more than half of the slots are still in use then, the
+// capacity is doubled, so that the next pass is at least half a vector away.
+void fold_small_pieces(SimpleVector<TALVstring>& pieces, uint32_t encoding)
+{
+    uint32_t const count = pieces.Count();
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    while (next < count) {
+        uint32_t const first = next;
+        uint32_t length = 0;
+        while (next < count && pieces.At(next).Length() <= kSmallPieceLength)
+            length += pieces.At(next++).Length();
+        if (next - first > 1) {
+            pieces.At(kept) = joined_range(pieces, first, next, length, encoding);
+        } else {
+            // A large piece, or a small one between large ones, only moves up.
+            next = first + 1;
+            pieces.At(kept) = std::move(pieces.At(first));
+        }
+        ++kept;
+    }
+    pieces.Truncate(kept);
+    if (kept > pieces.Capacity() / 2)
+        pieces.SetCapacity(pieces.Capacity() * 2);
+}
+
+} // namespace
 
 void StringConcatenation::Add(TALVstring const& piece)
 {
@@ -66,6 +128,8 @@
         refuse();
         return;
     }
+    if (m_pieces.Count() >= kFoldingCount && m_pieces.Count() == m_pieces.Capacity())
+        fold_small_pieces(m_pieces, m_encoding);
     m_pieces.Append(std::move(form));
 }
 
@@ -79,14 +143,7 @@
 {
     if (m_pieces.Count() < 2)
         return;
-    TALVstring out;
-    out.Allocate(uint32_t(m_length));
-    out.SetEncoding(m_encoding);
-    uint8_t* to = const_cast<uint8_t*>(out.Bytes());
-    for (uint32_t i = 0; i < m_pieces.Count(); ++i) {
-        TALVstring const& piece = m_pieces.At(i);
-        to = CopyBytes(to, piece.Bytes(), piece.Length());
-    }
+    TALVstring out = joined_range(m_pieces, 0, m_pieces.Count(), uint32_t(m_length), m_encoding);
     m_pieces.Clear();
     m_pieces.Append(std::move(out));
 }
